The port pool tests never run a range of more than one port, so they do not pin down the main promise of a range: a new name gets its first free port. Please cover that, including ports held by another program, ports kept for other names, and a port that is given back. Also check that a name whose port is taken is refused even while its range has a free port, that an idle name's port is not offered to another name, and that the system picks only after the name's own port fails. The cases should not depend on which ports are free on the machine.

The range test takes a port that the system chose, holds it, and makes it the whole range. That works for showing that a name gets the port, keeps it, and is refused with "Address already in use" when another program has it. But with a single port there is no order to observe and nothing to skip. If the pool handed out its last free port instead of its first, a range of one would give exactly the same results.

The pool's own contract is wider than that. `candidates()` is declared to give the ports not taken, in order, and `bindFor` walks that list until one binds, then records the port for the name and takes it. Three things decide the outcome: which ports are in the list, in which order, and which of them bind. I want a test that separates these, because a failure in any of them means that a client gets a different public port than the pool promises.

The obvious way is to extend the existing approach with real sockets over several consecutive ports. I decide against it. The system can pick one free port for me, but it does not promise that the next two are free as well, so such a test fails whenever another process happens to sit on one of them. `bindFor` is a template over the bind function, and all it needs from the bound socket is `local_endpoint().port()`. A simulated socket that only knows its port is therefore enough, and a set of busy ports in the fixture plays the other program.

The numbers 20000 to 20002 then are only values: nothing opens them, so the result is the same on every machine. The tests with real sockets stay, because they show something the simulation cannot, namely that a real conflict on a port reaches the caller as an error. The simulated cases add the choice among several ports.

The port a name ends up with is only half of the observation. I also want to know which ports the pool tried on the way, so the fixture's bind helpers record them and start afresh with each call. Without that record, a port that is skipped because it is kept for a name looks the same as one that is tried and fails. The difference matters: a kept port whose tunnel has ended would bind successfully, and the pool would give one port to two names.

Take the range 20000 to 20002 with 20000 busy. The first name tries 20000, fails, then tries 20001 and gets it, so the record is 20000, 20001. The second name tries 20000 again, since a busy port is not taken in the pool's sense, passes over 20001 without trying it, and gets 20002. The record is 20000, 20002. A third name has only the busy 20000 left, fails and stays without a port. Once 20001 is given back, the third name gets it. With the one-port range of the present test, the same questions cannot even be asked.

The rule that a name's port in a range is refused, not replaced, also deserves a range with an alternative. In the present test the pool has no other port to offer, so a pool that did go looking for another one would still fail, and only the error text and the name's lost port would tell the two apart. With 20000 and 20001 in the range, a name on 20000, and 20000 turned busy, a pool that replaced the port would succeed with 20001. The new case expects the error from the bind itself, a single attempt on 20000, and the name still on 20000.

The existing tests gain two sharper checks where the setup is already in place. In the range test, the name's listener is closed before the squatter arrives, and at that moment the port is free on the machine but still kept for the name. A second name asking then must be told "none free" with no attempt at all. If the pool forgot to take the port when it handed it out, the second name would get it, and the present checks would not notice.

In the system-picks test, the last step only shows that the port changed and that the name follows it. A pool that ignored the stored port and went straight to the system would pass that step. With the record, I expect exactly two attempts: the name's first port, then 0. The value 0 is right there because `candidates()` is declared to give just 0 when the system picks.

A few details need care. The simulated bind must return a `Result`, since `bindFor` deduces its return type from it and returns `fail(noneFree)` through the same type. The simulated failure has a text of its own, "busy", so that it cannot be confused with "none free". The file needs `<set>` and `<vector>` for the new members. Nothing in the pool has to change: these cases describe what `PortPool` already does, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <set>
+#include <vector>
 
 #include "base/listen.h"
 #include "state/names.h"
@@ -16,6 +18,13 @@
 using server::PortRange;
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using Ports = std::vector<std::uint16_t>;
+
+// What a simulated bind gives: the pool asks a bound socket only for its port.
+struct FakeSocket {
+  std::uint16_t port;
+  tcp::endpoint local_endpoint() const { return tcp::endpoint(tcp::v4(), port); }
+};
 
 class PortPoolTest : public ::testing::Test {
  protected:
@@ -26,10 +35,30 @@
     return std::move(*bound);
   }
   Result<tcp::acceptor> bindFor(PortPool& pool, std::optional<std::uint16_t>& namePort) {
+    tried_.clear();
     return pool.bindFor(
-        namePort, [this](std::uint16_t port) { return bind(port); }, "none free");
+        namePort,
+        [this](std::uint16_t port) {
+          tried_.push_back(port);
+          return bind(port);
+        },
+        "none free");
+  }
+  // The same without sockets, for ranges of several ports: all but the ports of busy_ bind.
+  Result<FakeSocket> fakeBindFor(PortPool& pool, std::optional<std::uint16_t>& namePort) {
+    tried_.clear();
+    return pool.bindFor(
+        namePort,
+        [this](std::uint16_t port) -> Result<FakeSocket> {
+          tried_.push_back(port);
+          if (busy_.contains(port)) return fail("busy");
+          return FakeSocket{port};
+        },
+        "none free");
   }
   asio::io_context io_;
+  Ports tried_;                   // the ports the last bindFor or fakeBindFor tried, in order
+  std::set<std::uint16_t> busy_;  // held by another program, for fakeBindFor
 };
 
 TEST_F(PortPoolTest, TheSystemPicksAndANameKeepsItsPortWhileItIsFree) {
@@ -62,6 +91,8 @@
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_NE(first, moved->local_endpoint().port());
   EXPECT_EQ(moved->local_endpoint().port(), named);
+  // Its own port came first, and only then the system's choice.
+  EXPECT_EQ((Ports{first, 0}), tried_);
 }
 
 TEST_F(PortPoolTest, ARangeKeepsANamesPortEvenWhenItIsTaken) {
@@ -82,6 +113,12 @@
   ASSERT_TRUE(bound) << bound.error().message();
   EXPECT_EQ(port, named);
   bound->close();
+  // Free on the machine, but kept for the name: another name is not even tried on it.
+  std::optional<std::uint16_t> other;
+  auto kept = bindFor(pool, other);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ("none free", kept.error().message());
+  EXPECT_TRUE(tried_.empty());
   // Taken by another program: the name's port is refused, not replaced.
   auto squatter = bind(port);
   ASSERT_TRUE(squatter);
@@ -91,5 +128,37 @@
   EXPECT_EQ(port, named);
 }
 
+TEST_F(PortPoolTest, ARangeHandsOutItsFirstFreePort) {
+  PortPool pool(PortRange{20000, 20002});
+  busy_.insert(20000);
+  std::optional<std::uint16_t> first, second, third;
+  ASSERT_TRUE(fakeBindFor(pool, first));
+  EXPECT_EQ(20001, first);
+  EXPECT_EQ((Ports{20000, 20001}), tried_);
+  // The first name's port is passed over untried.
+  ASSERT_TRUE(fakeBindFor(pool, second));
+  EXPECT_EQ(20002, second);
+  EXPECT_EQ((Ports{20000, 20002}), tried_);
+  EXPECT_FALSE(fakeBindFor(pool, third));
+  EXPECT_FALSE(third);
+  // Given back, it goes to the next name that asks.
+  pool.give(*first);
+  ASSERT_TRUE(fakeBindFor(pool, third));
+  EXPECT_EQ(20001, third);
+}
+
+TEST_F(PortPoolTest, ARangeRefusesANamesTakenPortThoughAnotherIsFree) {
+  PortPool pool(PortRange{20000, 20001});
+  std::optional<std::uint16_t> named;
+  ASSERT_TRUE(fakeBindFor(pool, named));
+  EXPECT_EQ(20000, named);
+  busy_.insert(20000);
+  auto refused = fakeBindFor(pool, named);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ("busy", refused.error().message());
+  EXPECT_EQ(Ports{20000}, tried_);
+  EXPECT_EQ(20000, named);
+}
+
 }  // namespace
 }  // namespace vexlin::test
